The text helper tests check the edges of output buffers poorly. If `ApFormat` returned a length as large as the room, the test helper would itself read past its buffer instead of failing cleanly. The small-room test never looks at the characters written, and its first code fills the room before the others get a turn. `ApNextField` is tested only with the standard field size, in uninitialised buffers, and the buffer form of `ApAmountText` needs a check with its longest amount. An overrun, a missing terminator or wrongly cut text should give a clear failure. The library itself stays as it is.

These tests are meant to prove that the text routines stay inside the caller's buffer and end their text with a zero byte. Several checks rest on the routine already being correct, so a broken routine could pass or make the test itself misbehave. That is a fault in the test logic, and it can be fixed here without touching the library.

The clearest case is the `format` helper. It allocates exactly `capacity` bytes, then evaluates `out[length]` and builds a string from `length` bytes, without comparing `length` with the size. Suppose `ApFormat` returned 256 for the default capacity of 256. The present helper reads `out[256]`, one byte past the vector, which is undefined behaviour: it may crash, or it may happen to find a zero and pass. A real overrun would land directly on the heap behind the vector, where no check looks for it.

The room test does have a guard zone, but it builds that zone by hand and checks only the length, the terminator and the guard bytes. Seven wrong characters would satisfy it. Its template also starts with `|40a`, which fills all seven usable characters, so `|60B`, `|999999n` and `|9999C` only ever run against a full room. None of them is shown crossing the edge from an empty buffer.

In the `ApNextField` test, both buffers are uninitialised and both calls pass `sizeof field`, which equals `kApFieldSize`. If the terminator were missing, `std::string(field)` would read whatever the stack holds. If the routine ignored `fieldSize` and used the constant, both calls would still pass. For the cut field, only the size is compared, so 99 wrong characters would do.

I want one way to prepare and inspect a buffer, because the same three questions apply each time: is the guard intact, is the terminator in the room, and is the text right. `guardedRoom` gives a vector with 0x7F in the room and 16 bytes of 0x55 behind it. `guardedText` compares the guard, reports a failure if the length leaves no place for the terminator, and only then reads `out[length]`. With the returned length of 256, it now reports "no terminator within the room of 256" and returns the 256 bytes of the room, so the test reads nothing outside its buffer. Repeating the guard loop in each test would also work, but the copies would drift apart, and the bounds check is exactly what the present helper forgot.

Returning a string from `guardedText` keeps the comparisons as short as they are now. Since it is not a void function, it cannot use a fatal assertion, so it uses `ADD_FAILURE` and an early return. `format` keeps building its result from the returned length, because a template may write a zero byte in the middle. The template is still named in failures inside the helper, now through `SCOPED_TRACE`.

With `format` taking the capacity, the room test becomes a few comparisons. The existing long template in a room of 8 must give `a long `, which is seven characters, so the old length check is contained in the new one. `|60B` alone gives seven blanks and `|9999C` with an asterisk gives seven asterisks. For `|999999n` I compare only the first six characters, three line ends, because the interface does not say whether half a line end may take the seventh place. I also pin the exact fit, `|3i` with 42 in a room of 4, and a room of 1, where only the terminator fits.

For `ApNextField` the returned count is the number of characters consumed, not the length of the field, so I pass the expected length to `guardedText`. A field that is too long, too short or unterminated then fails at the terminator or in the text comparison. The cut field of 150 letters must be exactly 99 letters `x`. The new case reads `abcdef|next` into a room of 4 and expects `abc` with 7 characters consumed. A routine that ignored the size would write `e`, `f` and a zero into the guard, and the test would say so. I do not check the number in this case, because the declaration does not settle clearly enough whether cut characters count towards it.

The buffer form of `ApAmountText` is declared to need at least 13 bytes. The amount `INT32_MIN` gives `-21474836,48`, which is 12 characters, so with the terminator it uses exactly those 13 bytes. That makes it the best single value for this form: a routine that needed one byte more would damage the guard.

The guard has a limit: an overrun longer than 16 bytes still reaches foreign memory, although the first bytes of a contiguous one damage the guard on the way. That is acceptable for a test, and the guard is twice the 8 bytes that the room test has now. The expectations follow from the documented contract and the existing cases, so they should hold for the library as it stands.

@@ -22,13 +22,35 @@
   std::string expected;
 };
 
+// An output buffer with a guard zone behind its room, so a write past the room shows. The filler of
+// the room is not zero, so a missing terminator shows.
+constexpr size_t kGuardSize = 16;
+
+std::vector<char> guardedRoom(size_t room) {
+  std::vector<char> out(room, '\x7F');
+  out.resize(room + kGuardSize, '\x55');
+  return out;
+}
+
+// Gives the first `length` characters, after checking the guard zone and the terminator.
+std::string guardedText(const std::vector<char>& out, size_t length) {
+  const size_t room = out.size() - kGuardSize;
+  EXPECT_EQ(std::string(out.data() + room, kGuardSize), std::string(kGuardSize, '\x55'));
+  if (length >= room) {
+    ADD_FAILURE() << "no terminator within the room of " << room;
+    return std::string(out.data(), room);
+  }
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out.data(), length);
+}
+
 std::string format(const char* tmpl, const std::vector<ApArg>& args, size_t capacity = 256) {
-  // The filler is not zero, so a missing terminator shows. The text is built from the returned
-  // length, because a template may write a zero byte in the middle.
-  std::vector<char> out(capacity, '\x7F');
-  const uint16_t length = ApFormat(out.data(), out.size(), tmpl, args.data(), args.size());
-  EXPECT_EQ(out[length], '\0') << tmpl;
-  return std::string(out.data(), length);
+  SCOPED_TRACE(tmpl);
+  std::vector<char> out = guardedRoom(capacity);
+  const uint16_t length = ApFormat(out.data(), capacity, tmpl, args.data(), args.size());
+  // The text is built from the returned length, because a template may write a zero byte in the
+  // middle.
+  return guardedText(out, length);
 }
 
 // A code is a bar, an optional width and a letter, and two bars write one: B|||i|| reads as B, ||,
@@ -106,15 +128,16 @@
 }
 
 TEST(ApFormat, NeverWritesPastTheRoom) {
-  std::vector<char> out(8, '\x7F');
-  // The upper eight bytes are a guard zone behind the room of 8 that ApFormat is told about. Seven
-  // characters and the terminator fit, although each width asks for far more.
-  out.resize(16, '\x55');
-  const std::vector<ApArg> args = {"a long text that does not fit"};
-  const uint16_t length = ApFormat(out.data(), 8, "|40a|60B|999999n|9999C", args.data(), args.size());
-  EXPECT_EQ(length, 7);
-  EXPECT_EQ(out[7], '\0');
-  for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], '\x55');
+  // Seven characters and the terminator fit a room of 8, although each width asks for far more. The
+  // first code already fills the room, so the others also stand alone.
+  EXPECT_EQ(format("|40a|60B|999999n|9999C", {"a long text that does not fit"}, 8), "a long ");
+  EXPECT_EQ(format("|60B", {}, 8), std::string(7, ' '));
+  EXPECT_EQ(format("|9999C", {'*'}, 8), std::string(7, '*'));
+  // Whether half a line end may take the seventh place is left open.
+  EXPECT_EQ(format("|999999n", {}, 8).substr(0, 6), "\r\n\r\n\r\n");
+  // An exact fit is not cut, and a room of 1 holds only the terminator.
+  EXPECT_EQ(format("|3i", {42}, 4), "42 ");
+  EXPECT_EQ(format("abc", {}, 1), "");
 }
 
 TEST(ApAmountText, SignUnitsAndTwoDecimals) {
@@ -124,6 +147,11 @@
   // one whose negation does not fit into 32 bits.
   EXPECT_EQ(ApAmountText(-5), "-0,05");
   EXPECT_EQ(ApAmountText(INT32_MIN), "-21474836,48");
+  // It is also the longest text: with its terminator it fills the 13 bytes a caller must provide.
+  std::vector<char> out = guardedRoom(13);
+  const uint16_t length = ApAmountText(INT32_MIN, out.data());
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(guardedText(out, length), "-21474836,48");
 }
 
 TEST(ApNextField, TextValueAndConsumed) {
@@ -142,21 +170,25 @@
                                                                                    // kept nor counted
   };
   for (const Case& c : cases) {
-    char field[kApFieldSize];
+    std::vector<char> field = guardedRoom(kApFieldSize);
     // Starts at a value no case expects, so a value that was not written shows.
     int32_t value = -1;
-    EXPECT_EQ(ApNextField(field, sizeof field, &value, c.text), c.consumed) << c.text;
-    EXPECT_EQ(std::string(field), c.field) << c.text;
+    EXPECT_EQ(ApNextField(field.data(), kApFieldSize, &value, c.text), c.consumed) << c.text;
+    EXPECT_EQ(guardedText(field, c.field.size()), c.field) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
   // A field longer than the room is cut and still consumed whole.
   const std::string longField = std::string(150, 'x') + "|next";
-  char field[kApFieldSize];
+  std::vector<char> field = guardedRoom(kApFieldSize);
   int32_t value = 0;
   // All 150 characters and the bar are consumed, so the next call would start at "next" even
   // though the field was cut.
-  EXPECT_EQ(ApNextField(field, sizeof field, &value, longField.c_str()), 151);
-  EXPECT_EQ(std::string(field).size(), kApFieldSize - 1);
+  EXPECT_EQ(ApNextField(field.data(), kApFieldSize, &value, longField.c_str()), 151);
+  EXPECT_EQ(guardedText(field, kApFieldSize - 1), std::string(kApFieldSize - 1, 'x'));
+  // The size given decides where the field is cut, not kApFieldSize.
+  field = guardedRoom(4);
+  EXPECT_EQ(ApNextField(field.data(), 4, &value, "abcdef|next"), 7);
+  EXPECT_EQ(guardedText(field, 3), "abc");
 }
 
 TEST(ApString, FindParseRemove) {
